The failure table of the MTD device tests checks the return value and a log text, but not what a failed call leaves on the device. Its one content check runs after the loop, when device 2 has long been set up afresh, so a locked device that was erased anyway would go unnoticed. Each failing call should be checked for the requests it made and for unchanged content, lock and extent on the devices. Refused erase and unlock requests, a lock without device info, and an unlock walk that fails part-way should be covered too.

The failure table runs twelve calls that must return -1 and checks two things for each of them: the return value and one text in the system log. Only the two rows marked `refused` look at the requests, and they only ask that there are none. For the other ten rows, a call could fail with the right message and still have done something to the flash, and the test would pass.

One check is meant to cover this. After the loop, the test reads device 2 and expects it to be all zero bytes, with the comment that the locked device kept its content. However, the loop calls `addMtdDevice(2, ...)` with zero bytes at the start of every row. By the time the check runs, it sees the device as the last row set it up, not as the erase row left it.

A concrete case shows the hole. Suppose `ZELKMTDErasePartition("/dev/mtd2")` logs errno 5 and returns -1, but the 65536 bytes have become 0xFF. The row "erase of a locked device" is the fifth one, so seven more rows follow, and each of them fills device 2 with zeros again. The final comparison then sees zeros and passes.

So the state has to be compared inside the loop, right after the call and before the next row sets the devices up again. I take a snapshot of devices 1, 2 and 7 once they are set up, and compare each with its snapshot after the call. In the example above, the comparison now fails in that row and names `/dev/mtd2` and byte 0.

The snapshot holds everything that these calls can change on a device: the content, the lock and the extent. I read it back from the emulated device instead of writing the expected values a second time. Device 7 is created with only a FIS directory on a 0x10000-byte erase block, and I do not want the test to depend on how the emulation stores content shorter than one block.

The comparison after the loop can then go. The check inside the loop covers device 2 in every row, including the last one, and the snapshot it compares with is the same block of zero bytes. Keeping the old line would only preserve a comment that promises more than the line can show.

For the content I do not use `EXPECT_EQ` on the two strings, because a failure would print two blocks of 64 KiB each. The helper first requires equal sizes, then finds the first differing position with `std::mismatch` and reports only that. The lock and the extent are compared before the size assertion, so a size mismatch does not hide them.

The second half is the requests. `Requests()` also prints the detail of each request, and for a failed one that detail comes from the stand-in library: an injected fault is recorded as "fault", and a failure that the emulation produces itself carries its own text. Neither says anything about the code under test. I therefore want a second view that gives only the device, the request name and whether it failed. Both views need the same names, so the chain of conditionals moves into a function that takes the request number.

Each row then states its expected sequence. For "lock refused" the present lines check only -1 and the text with errno 95. The new lines also expect exactly `/dev/mtd1 MEMGETINFO` followed by `/dev/mtd1 MEMLOCK failed`. If the call went on to another request after the refusal, the lists would differ. A missing device gives an empty list, because the open fails before any request can be made.

With the sequences written down, the table shows an imbalance. Erase is refused only because the device is locked, lock is never tried without device info, and unlock is never refused at its own request. I add those three rows. The refused unlock uses device 2, which starts out locked, so the unchanged lock means something there; on device 1 it would be unlocked before and after. The refused erase uses `EROFS`, errno 30, which cannot be confused with the 5 that a locked device gives.

The log texts of the new rows follow from the existing ones. The erase text differs only in device and number. The message for a refused lock already says "lock/unlock", and `ZELKMTDILock` is declared as the one operation for both directions, so a refused unlock probably logs the same text. The missing device info should likewise read the same for lock as it does for unlock. These inferences are the first thing to confirm when the tests run.

The walk over all partitions has the same weakness on a smaller scale. After the fault on `/dev/mtd2`, the test checks that device 1 is locked and device 3 is not. It does not show that the walk made no further request. I add that the last request recorded is `/dev/mtd2 MEMLOCK failed`, and that devices 2, 3, 6 and 7 are exactly as they were. `back()` is enough here, so the earlier requests in the trace do not matter.

The unlock direction of that walk has no failing case next to the lock one, although `UPDTLockAll` is documented to return -1 at the first failure either way. A new test starts with all eight devices locked and lets `MEMUNLOCK` fail on `/dev/mtd2`. Device 1 must be open, the failed request must be the last one, and devices 2, 3, 6 and 7 must keep their locks. I do not assert the walk's own message for this direction, because I have not confirmed its wording; the message from the refused request is enough.

I considered checking that failing calls close their descriptors as well, but that is a different question from what they leave in flash, and it would need its own way of counting. The fields of `FailureCase` keep their order, with the expected requests placed before `refused`, so every row that sets `refused` has to state them, even when the list is empty. The two `refused` rows keep both of their present checks.

@@ -3,10 +3,13 @@
 // it, and says in the system log why it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/support/fixtures/fis_bytes.h"
@@ -22,11 +25,25 @@
 
 // Runs the flash calls on emulated devices and checks each from several sides: the return value,
 // the state the device is left in, and the requests that reached it. Requests() turns the shared
-// call trace into readable lines, so a whole sequence can be compared at once. Devices, faults and
+// call trace into readable lines, so a whole sequence can be compared at once; RequestOutcomes()
+// does so for calls that fail, and StateOf() keeps a device's state for comparison. Devices, faults and
 // trace are state shared through the support library. The failure table therefore sets them up
 // again for each row, while the other tests that compare Requests() rely on a trace with no
 // earlier ioctl in it.
 constexpr uint32_t kBlock = 0x10000;
+
+std::string RequestName(unsigned long request)
+{
+    // An unknown request falls through to its decimal number, so an unexpected one shows up in
+    // a failed comparison instead of vanishing.
+    return request == MEMGETINFO            ? "MEMGETINFO"
+           : request == MEMERASE            ? "MEMERASE"
+           : request == MEMLOCK             ? "MEMLOCK"
+           : request == MEMUNLOCK           ? "MEMUNLOCK"
+           : request == ZELK_MTD_SET_EXTENT ? "SET_EXTENT"
+           : request == ZELK_MTD_MODIFY_FIS ? "MODIFY_FIS"
+                                            : std::to_string(request);
+}
 
 // The emulated requests, in the order they were made, as "NAME detail".
 std::vector<std::string> Requests()
@@ -36,19 +53,54 @@
         // Other traced calls are skipped, so an expected list needs only the device requests.
         if (e.call != "ioctl")
             continue;
-        // An unknown request falls through to its decimal number, so an unexpected one shows up in
-        // a failed comparison instead of vanishing.
-        std::string name = e.request == MEMGETINFO  ? "MEMGETINFO"
-                           : e.request == MEMERASE  ? "MEMERASE"
-                           : e.request == MEMLOCK   ? "MEMLOCK"
-                           : e.request == MEMUNLOCK ? "MEMUNLOCK"
-                           : e.request == ZELK_MTD_SET_EXTENT ? "SET_EXTENT"
-                           : e.request == ZELK_MTD_MODIFY_FIS ? "MODIFY_FIS"
-                                                               : std::to_string(e.request);
+        const std::string name = RequestName(e.request);
         // The suffix keeps a failed request from matching the expected text of a successful one.
         out.push_back(e.device + " " + name + " " + e.detail + (e.result < 0 ? " failed" : ""));
     }
     return out;
+}
+
+// The same requests without their details, as "NAME" or "NAME failed": the detail of a failed
+// request is the stand-in's own text and says nothing about the call under test.
+std::vector<std::string> RequestOutcomes()
+{
+    std::vector<std::string> out;
+    for (const ylib_testing::TraceEntry &e : ylib_testing::trace()) {
+        if (e.call == "ioctl")
+            out.push_back(e.device + " " + RequestName(e.request) + (e.result < 0 ? " failed" : ""));
+    }
+    return out;
+}
+
+// What the flash calls can change on an emulated device.
+struct DeviceState {
+    int number;
+    std::string flash;
+    bool locked;
+    std::optional<std::pair<uint32_t, uint32_t>> extent; // start and size
+};
+
+DeviceState StateOf(int n)
+{
+    DeviceState state{n, ylib_testing::mtdFlash(n), ylib_testing::mtdLocked(n), std::nullopt};
+    if (const auto extent = ylib_testing::mtdExtent(n))
+        state.extent.emplace(extent->start, extent->size);
+    return state;
+}
+
+// Checks that the device is still as it was when StateOf() read it.
+void ExpectUnchanged(const DeviceState &before)
+{
+    SCOPED_TRACE("/dev/mtd" + std::to_string(before.number));
+    const DeviceState now = StateOf(before.number);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.extent, before.extent);
+    // Names the first differing byte; comparing the strings would print both of them whole.
+    ASSERT_EQ(now.flash.size(), before.flash.size());
+    const auto differing =
+        std::mismatch(before.flash.begin(), before.flash.end(), now.flash.begin()).first;
+    EXPECT_TRUE(differing == before.flash.end())
+        << "the content differs from byte " << (differing - before.flash.begin());
 }
 
 TEST(MtdDevice, WholePartitionRequests)
@@ -101,41 +153,60 @@
     // comes from the emulated device.
     int faultErrno;
     std::string logLine;                       // a text the log line holds
+    // All requests of the call, as RequestOutcomes() gives them; empty when the device is missing
+    // or is not asked.
+    std::vector<std::string> asked;
     bool refused = false;                      // refused before the device is asked
 };
 
 TEST(MtdDevice, FailuresAreLoggedAndReturnMinusOne)
 {
-    // The numbers in the log texts are Linux errno values: 2 is ENOENT, 5 EIO, 25 ENOTTY and 95
-    // EOPNOTSUPP.
+    // The numbers in the log texts are Linux errno values: 2 is ENOENT, 5 EIO, 25 ENOTTY, 30 EROFS
+    // and 95 EOPNOTSUPP.
     const std::vector<FailureCase> cases = {
         {"info from a missing device", [] { mtd_info_user i; return ZELKMTDGetDeviceInfo("/dev/mtd9", &i, 32); },
-         std::nullopt, 0, "): fail to open mtd device, errno = 2"},
+         std::nullopt, 0, "): fail to open mtd device, errno = 2", {}},
         {"info request refused", [] { mtd_info_user i; return ZELKMTDGetDeviceInfo("/dev/mtd1", &i, 32); },
-         MEMGETINFO, EIO, "): fail to get mtd size, errno = 5"},
+         MEMGETINFO, EIO, "): fail to get mtd size, errno = 5", {"/dev/mtd1 MEMGETINFO failed"}},
         {"erase of a missing device", [] { return ZELKMTDErasePartition("/dev/mtd9"); },
-         std::nullopt, 0, "): fail to open mtd device /dev/mtd9, errno = 2"},
+         std::nullopt, 0, "): fail to open mtd device /dev/mtd9, errno = 2", {}},
         {"erase without device info", [] { return ZELKMTDErasePartition("/dev/mtd1"); },
-         MEMGETINFO, EIO, "): Could not get MTD device info for /dev/mtd1, errno = 5"},
+         MEMGETINFO, EIO, "): Could not get MTD device info for /dev/mtd1, errno = 5",
+         {"/dev/mtd1 MEMGETINFO failed"}},
         {"erase of a locked device", [] { return ZELKMTDErasePartition("/dev/mtd2"); },
-         std::nullopt, 0, "Could not erase MTD device: /dev/mtd2, errno = 5"},
+         std::nullopt, 0, "Could not erase MTD device: /dev/mtd2, errno = 5",
+         {"/dev/mtd2 MEMGETINFO", "/dev/mtd2 MEMERASE failed"}},
+        {"erase refused", [] { return ZELKMTDErasePartition("/dev/mtd1"); },
+         MEMERASE, EROFS, "Could not erase MTD device: /dev/mtd1, errno = 30",
+         {"/dev/mtd1 MEMGETINFO", "/dev/mtd1 MEMERASE failed"}},
+        {"lock without device info", [] { return ZELKMTDLockPartition("/dev/mtd1"); },
+         MEMGETINFO, EIO, "): Could not get MTD device info for /dev/mtd1, errno = 5",
+         {"/dev/mtd1 MEMGETINFO failed"}},
         {"lock refused", [] { return ZELKMTDLockPartition("/dev/mtd1"); },
-         MEMLOCK, EOPNOTSUPP, "Could not lock/unlock MTD device: /dev/mtd1, errno = 95"},
+         MEMLOCK, EOPNOTSUPP, "Could not lock/unlock MTD device: /dev/mtd1, errno = 95",
+         {"/dev/mtd1 MEMGETINFO", "/dev/mtd1 MEMLOCK failed"}},
         {"unlock without device info", [] { return ZELKMTDUnlockPartition("/dev/mtd1"); },
-         MEMGETINFO, EIO, "): Could not get MTD device info for /dev/mtd1, errno = 5"},
+         MEMGETINFO, EIO, "): Could not get MTD device info for /dev/mtd1, errno = 5",
+         {"/dev/mtd1 MEMGETINFO failed"}},
+        // On the locked device, so that a lock lost in spite of the failure shows.
+        {"unlock refused", [] { return ZELKMTDUnlockPartition("/dev/mtd2"); },
+         MEMUNLOCK, EOPNOTSUPP, "Could not lock/unlock MTD device: /dev/mtd2, errno = 95",
+         {"/dev/mtd2 MEMGETINFO", "/dev/mtd2 MEMUNLOCK failed"}},
         {"a kernel without the extent request", [] { return ZELKMTDModifyPartitionSize("/dev/mtd1", 0, kBlock); },
-         ZELK_MTD_SET_EXTENT, ENOTTY, "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 25"},
+         ZELK_MTD_SET_EXTENT, ENOTTY, "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 25",
+         {"/dev/mtd1 SET_EXTENT failed"}},
         {"extent of a missing device", [] { return ZELKMTDModifyPartitionSize("/dev/mtd9", 0, kBlock); },
-         std::nullopt, 0, "): fail to open mtd device /dev/mtd9, errno = 2"},
+         std::nullopt, 0, "): fail to open mtd device /dev/mtd9, errno = 2", {}},
         {"a kernel without the FIS request",
          [] { FISENTRYMOD m{"zImage", 0, kBlock, 1}; return ZELKMTDModifyFISEntry("/dev/mtd7", &m); },
          ZELK_MTD_MODIFY_FIS, ENOTTY,
-         "ZELKMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd7 by ioctl, errno = 25"},
+         "ZELKMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd7 by ioctl, errno = 25",
+         {"/dev/mtd7 MODIFY_FIS failed"}},
         {"no FIS record", [] { return ZELKMTDModifyFISEntry("/dev/mtd7", nullptr); },
-         std::nullopt, 0, "ZELKMTDModifyFISEntry(", true},
+         std::nullopt, 0, "ZELKMTDModifyFISEntry(", {}, true},
         {"a 31-byte buffer is refused before the device is opened",
          [] { unsigned char b[32]; return ZELKMTDGetDeviceInfo("/dev/mtd1", b, 31); },
-         std::nullopt, 0, "ZELKMTDGetDeviceInfo(", true},
+         std::nullopt, 0, "ZELKMTDGetDeviceInfo(", {}, true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +216,9 @@
         ylib_testing::addMtdDevice(2, std::string(kBlock, '\0'), kBlock);
         ylib_testing::setMtdLocked(2, true);
         ylib_testing::addMtdDevice(7, ylib_testing::fisDirectory({{"zImage", 0, kBlock}}), kBlock);
+        const std::vector<DeviceState> before = {StateOf(1), StateOf(2), StateOf(7)};
         // A fault that the previous row did not use up would strike this one, and old trace
-        // entries would make Requests() non-empty for a refused call.
+        // entries would be taken for requests of this row's call.
         ylib_testing::clearFaults();
         ylib_testing::clearTrace();
         // The fault hits the first ioctl with this request on any device. For "lock refused" the
@@ -162,9 +234,12 @@
             EXPECT_TRUE(log.waitFor("): parameter error"));
             EXPECT_TRUE(Requests().empty()) << "the device was asked";
         }
+        EXPECT_EQ(RequestOutcomes(), c.asked);
+        // Checked in each row, since the next one sets the devices up afresh: the failed call
+        // erased nothing, rewrote nothing and left every lock and extent alone.
+        for (const DeviceState &state : before)
+            ExpectUnchanged(state);
     }
-    // The locked device kept its content: nothing was erased.
-    EXPECT_EQ(ylib_testing::mtdFlash(2), std::string(kBlock, '\0'));
 }
 
 TEST(MtdDevice, FisRewriteChangesOnlyTheNamedFieldsOfTheNamedEntry)
@@ -217,6 +292,7 @@
         EXPECT_FALSE(ylib_testing::mtdLocked(n)) << "/dev/mtd" << n;
 
     // The first failure ends the walk.
+    const std::vector<DeviceState> before = {StateOf(2), StateOf(3), StateOf(6), StateOf(7)};
     ylib_testing::addFault({"ioctl", "/dev/mtd2", MEMLOCK, 1, EIO});
     SyslogCapture log;
     // All devices were unlocked before this walk. Device 1 being locked shows that the walk had
@@ -225,6 +301,35 @@
     EXPECT_TRUE(log.waitFor("UPDTLockAll: ZELKMTDLockPartition(/dev/mtd2) fail"));
     EXPECT_TRUE(ylib_testing::mtdLocked(1));
     EXPECT_FALSE(ylib_testing::mtdLocked(3));
+    // No device is asked for anything after the refusal.
+    const std::vector<std::string> outcomes = RequestOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "/dev/mtd2 MEMLOCK failed");
+    for (const DeviceState &state : before)
+        ExpectUnchanged(state);
+}
+
+TEST(MtdDevice, UnlockAllEndsAtTheFirstDeviceThatRefuses)
+{
+    std::memcpy(gPartDevice, gPartDeviceFull, sizeof gPartDevice);
+    // All eight start locked, so every device the walk does not open can be told from device 1.
+    for (int n = 0; n < 8; ++n) {
+        ylib_testing::addMtdDevice(n, std::string(kBlock, '\0'), kBlock);
+        ylib_testing::setMtdLocked(n, true);
+    }
+    const std::vector<DeviceState> before = {StateOf(2), StateOf(3), StateOf(6), StateOf(7)};
+
+    ylib_testing::addFault({"ioctl", "/dev/mtd2", MEMUNLOCK, 1, EIO});
+    SyslogCapture log;
+    EXPECT_EQ(UPDTLockAll(0), -1);
+    EXPECT_TRUE(log.waitFor("Could not lock/unlock MTD device: /dev/mtd2, errno = 5"));
+    // Device 1 comes before the refusal and is not locked again.
+    EXPECT_FALSE(ylib_testing::mtdLocked(1));
+    const std::vector<std::string> outcomes = RequestOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "/dev/mtd2 MEMUNLOCK failed");
+    for (const DeviceState &state : before)
+        ExpectUnchanged(state);
 }
 
 } // namespace
